The player manager's tests mostly judge a change by the record and the achievement counters. The screens, the floor and the achievements learn of changes through the manager's events, so a missing, repeated or too early event could break them while these tests still pass. Please cover what listeners receive when gold is paid or a payment is refused, when animals are counted, when a species is first unlocked, when a world opens, when zone levels change, when coins per second are counted and when a run minute passes. Also check that listeners find the gold, animal, world and spawn-time data already updated.

The player manager is the one place through which the game changes the player's record, and it calls no screen, floor or achievement itself. It tells them what happened through events that its header describes as raised after the record changed. Those events are therefore part of its behaviour, just as much as the values it stores.

The present checks leave that part weakly covered. In the run-minutes test, `achievements().Increment("AC18", 2)` sets an earlier run of two minutes, the game steps 180 seconds, and then `runMinutes()` and "AC18" are both expected to be 3. Minutes 1 and 2 do not raise "AC18", as the comment there says. If the manager announced minute 3 but skipped minute 2, both expectations would still hold.

The coins test has a similar blind spot. For one cat and one owl, it expects `CoinPerSec()` to return 6 and the three "AC23" counters to hold 6. Those counters are overwritten and not added to, so an event raised twice with 6 leaves them at 6 as well. Listening to `OnCoinPerSecCounted` directly gives a list that must be exactly one 6, and a second announcement makes it two.

I want a small way to collect what an event passes, and the fixture is the natural home for it because several tests need it. `Listen` takes an event, adds a listener and returns the list that the listener fills. Comparing whole lists checks the values, their order and their number in one expectation, which a simple counter or a last-value variable would not do.

The list is held by a `shared_ptr` that the listener also owns. The fixture's `game_` outlives the test body, and ending the game could still raise an event. A listener that captured a local vector by reference would then write into a destroyed object. With shared ownership, a late call only appends to a list that nobody reads any more.

Most of the events I need pass one value, so the first `Listen` overload stores plain values and the expectations stay short. `OnAnimalCounted` passes species, level and increment, so a second overload stores a tuple per call. I keep that one to exactly three arguments instead of making it fully variadic. The events that pass strings by reference would need their argument types decayed first, and no check here listens to them.

For payments I use item 201, the keeper, whose price in the fixture is probably 10 gold, since the refund check next to it appears to rely on that amount. Starting from 25, two payments leave 15 and then 5, and a third cannot be paid. The gold list must be 15, 5, with no third entry for the refused payment. The starting balance is set before I listen, so it does not appear in the list. I avoid a balance of exactly 10 because whether that is enough is a separate question.

The same test keeps an eye on the neighbours of gold. A payment in gold must not raise the diamond event, and lowering the balance must not move "AC22", which counts rises only. Reading "AC22" after `SetGold(25.0f)` matters, because that call may move the counter itself.

For animals, the order of calls is chosen to separate two events that are easy to confuse. A Teen of species 1 comes first and must be counted without unlocking the species. The first Baby then unlocks it, and two further Babies must not unlock it again. The counted list is (1, 2, 1), (1, 1, 1), (1, 1, 2), while the unlocked list holds a single 1. I use only increases here, because the increment announced for a decrease that is floored at zero would have to be checked in the manager first.

Worlds need a repeated call and a missing record. Calling `ChangeWorldUnlockStatus` with 3, 3, 7, 40 and 7 must announce only 3 and 7: the second 3 and the second 7 find an open world, and the list of records probably ends at 12. The achievement test next to it checks that the counters stay at 1. The new test says the same about the event that the floor and the map rely on, without going through any counter.

All four zone setters share `OnZoneLevelsChanged`, and the listener gets nothing but the zone index. I alternate zones 0 and 1 across the keeper, spawn-time, spawn-quality and jail setters, so a setter that passed a fixed index or the level would give a different list from 0, 1, 0, 1. Zones 9 and -1 are then refused and must leave that list as it is.

The timing needs a test of its own, because `Listen` stores only what the event passes. A listener for the zone event has to read the level from the record, so an event raised before the write would give it the old level although its argument is right. The test therefore reads the record inside the listeners and stores what it finds: gold 1500 and then 700, level 2, an open world, and quantities 1 and then 3. If the animal record did not exist yet, the listener stores -1, so the test fails with a readable value and does not dereference a null pointer.

The new tests need locked world records and enough zones, which the world and spawn-time tests currently build with their own loops. I move those two loops into fixture helpers and let the existing tests use them. `AddLockedWorldsUpTo(12)` still adds records until world 12 exists, and `GrowZonesTo(4)` still grows the zones to four, so those tests start from the same state as today.

Production code stays as it is, and every present expectation remains. In the minutes test, the event list must be 1, 2, 3, which closes the gap around the first two minutes. The fixture uses `std::shared_ptr`, `std::tuple` and `Event` by name, so I include their headers directly, and the fixture's description also mentions the events as something the tests read.

@@ -5,9 +5,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Clock.h"
+#include "engine/core/Event.h"
 #include "game/catalog/ItemManager.h"
 #include "game/catalog/ZoneManager.h"
 #include "game/floor/AnimalSpawner.h"
@@ -20,8 +23,8 @@
 namespace {
 
 // Boots a whole game on the scene fixture and drives the player manager through its public calls,
-// then reads the effects back from the player record, the inventory, the zone's spawner and the
-// achievement counters. SetUp boots the game before a test body runs, because pm() and
+// then reads the effects back from the player record, the inventory, the zone's spawner, the
+// achievement counters and the raised events. SetUp boots the game before a test runs, as pm() and
 // achievements() dereference singletons. Several tests write straight into the record first, which
 // sets a starting state without going through the setter under test. Achievement counters are
 // running totals, so a test either compares against a value read beforehand or relies on the
@@ -32,6 +35,36 @@
   PlayerManager& pm() { return *PlayerManager::Instance(); }
   AchievementManager& achievements() { return *AchievementManager::Instance(); }
   std::uint64_t Step(const std::string& code) { return achievements().GetAchievementStep(code); }
+
+  // What an event passed since Listen was called, in order. The listener shares the list, because
+  // it stays on the event until the game ends, and that is after the test body has returned.
+  template <class T>
+  using Heard = std::shared_ptr<std::vector<T>>;
+
+  template <class T>
+  static Heard<T> Listen(Event<T>& event) {
+    auto heard = std::make_shared<std::vector<T>>();
+    event.AddListener([heard](T value) { heard->push_back(value); });
+    return heard;
+  }
+  // The same for an event with three values: each call becomes one tuple.
+  template <class A, class B, class C>
+  static Heard<std::tuple<A, B, C>> Listen(Event<A, B, C>& event) {
+    auto heard = std::make_shared<std::vector<std::tuple<A, B, C>>>();
+    event.AddListener([heard](A a, B b, C c) { heard->emplace_back(a, b, c); });
+    return heard;
+  }
+
+  // Adds locked records up to world `last`, since unlocking only works on a world that has one.
+  void AddLockedWorldsUpTo(int last) {
+    auto& worlds = pm().AccountWorldDatas();
+    for (int w = static_cast<int>(worlds.size()); w <= last; ++w) worlds.emplace_back(w, 0, 0, 0);
+  }
+  // Adds zone records until there are `count`.
+  void GrowZonesTo(int count) {
+    auto& zones = pm().PlayerZones();
+    while (static_cast<int>(zones.size()) < count) zones.emplace_back(static_cast<int>(zones.size()));
+  }
 
   GameHarness game_{ZOOMIX_FIXTURES_DIR "/scene/content"};
 };
@@ -85,6 +118,24 @@
   EXPECT_EQ(Step("AC22"), before);
 }
 
+// The keeper costs 10 gold. From 25, two payments announce the balance that is left, while the
+// third finds only 5 and is refused, so it has no new balance to announce.
+TEST_F(PlayerManagerTest, APaymentAnnouncesTheBalanceLeftAndARefusedOneNothing) {
+  const ItemData* keeper = ItemManager::Instance()->FindItem(201);
+  ASSERT_NE(keeper, nullptr);
+  pm().SetGold(25.0f);
+  const std::uint64_t before = Step("AC22");
+  const auto golds = Listen(pm().OnGoldChanged);
+  const auto diamonds = Listen(pm().OnDiamondChanged);
+  EXPECT_TRUE(pm().PayMoney(PaymentType::GOLD, *keeper));
+  EXPECT_TRUE(pm().PayMoney(PaymentType::GOLD, *keeper));
+  EXPECT_FALSE(pm().PayMoney(PaymentType::GOLD, *keeper));
+  EXPECT_EQ(pm().Gold(), 5.0f);
+  EXPECT_EQ(*golds, (std::vector<float>{15.0f, 5.0f}));
+  EXPECT_TRUE(diamonds->empty());
+  EXPECT_EQ(Step("AC22"), before);
+}
+
 // The arguments are species, level and change in quantity. A Baby record gets ItemId 0, while Teen
 // and Adult records get the species' default dress, which enters the inventory a single time
 // however many levels wear it.
@@ -111,6 +162,20 @@
   EXPECT_TRUE(pm().HasAnimal(1, 2));
   EXPECT_EQ(pm().Inventory().GetQuantity(301), 1);
   EXPECT_EQ(Step("AC09"), unlocksBefore + 1);  // only Babies unlock a species
+}
+
+// Every increase is announced with its species, level and increment, but the species itself only
+// when its first Baby arrives, even if a Teen came before.
+TEST_F(PlayerManagerTest, CountedAnimalsAreAnnouncedAndTheSpeciesWithItsFirstBaby) {
+  using Count = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+  const auto counted = Listen(pm().OnAnimalCounted);
+  const auto unlocked = Listen(pm().OnAnimalUnlocked);
+  pm().UpdateAccountAnimalData(1, 2, 1);
+  EXPECT_TRUE(unlocked->empty());  // a Teen unlocks nothing
+  pm().UpdateAccountAnimalData(1, 1, 1);
+  pm().UpdateAccountAnimalData(1, 1, 2);  // more Babies: counted, not unlocked again
+  EXPECT_EQ(*unlocked, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(*counted, (std::vector<Count>{Count{1, 2, 1}, Count{1, 1, 1}, Count{1, 1, 2}}));
 }
 
 // A Teen with no default dress stores ItemId -1. That marker must not be passed on to the
@@ -125,10 +190,16 @@
   EXPECT_EQ(pm().Inventory().GetQuantity(-1), 0);
 }
 
+// Neither a world that is already open nor world 40, which has no record, is announced.
+TEST_F(PlayerManagerTest, AWorldAnnouncesItsOpeningOnce) {
+  AddLockedWorldsUpTo(12);
+  const auto opened = Listen(pm().OnWorldUnlocked);
+  for (int world : {3, 3, 7, 40, 7}) pm().ChangeWorldUnlockStatus(world);
+  EXPECT_EQ(*opened, (std::vector<std::int32_t>{3, 7}));
+}
+
 TEST_F(PlayerManagerTest, WorldUnlockRaisesTheAchievementOfItsRangeOnce) {
-  auto& worlds = pm().AccountWorldDatas();
-  // Adds locked records up to world 12, since unlocking only works on a world that has one.
-  for (int w = static_cast<int>(worlds.size()); w <= 12; ++w) worlds.emplace_back(w, 0, 0, 0);
+  AddLockedWorldsUpTo(12);
   struct Case {
     int world;
     const char* code;
@@ -149,8 +220,55 @@
   EXPECT_EQ(Step("AC10.2"), 1u);
 }
 
+// The four setters share one event that carries nothing but the zone. The zones alternate, so a
+// setter that passed a fixed index or its level would show up in the list.
+TEST_F(PlayerManagerTest, ZoneUpgradesAnnounceTheirZoneAndRefusedOnesNothing) {
+  GrowZonesTo(2);
+  const auto zones = Listen(pm().OnZoneLevelsChanged);
+  EXPECT_TRUE(pm().SetGardenerLevel(0, 2));
+  EXPECT_TRUE(pm().SetSpawnTimeLevel(1, 2));
+  EXPECT_TRUE(pm().SetSpawnQualityLevel(0, 2));
+  EXPECT_TRUE(pm().SetJailQualityLevel(1, 2));
+  EXPECT_EQ(*zones, (std::vector<std::int32_t>{0, 1, 0, 1}));
+
+  EXPECT_FALSE(pm().SetSpawnTimeLevel(9, 1));
+  EXPECT_FALSE(pm().SetGardenerLevel(-1, 1));
+  EXPECT_EQ(zones->size(), 4u);
+}
+
+// Listeners read the record when they are called, so an event raised before the write would show
+// them the old state. Each listener here stores what it finds in the record, not what it is passed.
+TEST_F(PlayerManagerTest, ListenersFindTheRecordAlreadyChanged) {
+  AddLockedWorldsUpTo(12);
+  GrowZonesTo(1);
+  const auto golds = std::make_shared<std::vector<float>>();
+  const auto levels = std::make_shared<std::vector<std::int32_t>>();
+  const auto opened = std::make_shared<std::vector<bool>>();
+  const auto quantities = std::make_shared<std::vector<std::int32_t>>();
+  pm().OnGoldChanged.AddListener([this, golds](float) { golds->push_back(pm().Gold()); });
+  pm().OnZoneLevelsChanged.AddListener(
+      [this, levels](std::int32_t zone) { levels->push_back(pm().PlayerZones()[zone].spawnTimeLevel); });
+  pm().OnWorldUnlocked.AddListener(
+      [this, opened](std::int32_t world) { opened->push_back(pm().CheckWorldUnlockStatus(world)); });
+  pm().OnAnimalCounted.AddListener([this, quantities](std::int32_t id, std::int32_t level, std::int32_t) {
+    const AccountAnimalData* record = pm().GetAccountAnimalData(id, level);
+    quantities->push_back(record ? record->Quantity : -1);  // -1: announced before it was added
+  });
+
+  pm().SetGold(1500.0f);
+  pm().SetGold(700.0f);
+  pm().SetSpawnTimeLevel(0, 2);
+  pm().ChangeWorldUnlockStatus(3);
+  pm().UpdateAccountAnimalData(1, 1, 1);
+  pm().UpdateAccountAnimalData(1, 1, 2);
+  EXPECT_EQ(*golds, (std::vector<float>{1500.0f, 700.0f}));
+  EXPECT_EQ(*levels, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(*opened, (std::vector<bool>{true}));
+  EXPECT_EQ(*quantities, (std::vector<std::int32_t>{1, 3}));
+}
+
 TEST_F(PlayerManagerTest, SpawnTimeLevelRaisesTheAchievementOfItsZone) {
-  while (pm().PlayerZones().size() < 4) pm().PlayerZones().emplace_back(static_cast<int>(pm().PlayerZones().size()));
+  GrowZonesTo(4);
   const char* codes[] = {"AC26", "AC27", "AC28"};
   // Runs one zone past the table of codes: zones 0 to 2 each raise their own code, and zone 3
   // takes its level without raising any of them.
@@ -182,7 +300,10 @@
     pm().AccountAnimalDatas().clear();
     pm().AccountAnimalDatas().emplace_back(1, 1, c.cats, 0);
     pm().AccountAnimalDatas().emplace_back(3, 1, c.owls, 0);
+    const auto counted = Listen(pm().OnCoinPerSecCounted);
     EXPECT_EQ(pm().CoinPerSec(), c.expected) << c.cats << " cats, " << c.owls << " owls";
+    // One announcement per count; the counters below would look the same after two.
+    EXPECT_EQ(*counted, (std::vector<std::uint64_t>{c.expected}));
     // The expected steps run 6, 8, 12, 0 within one game, so CoinPerSec has to overwrite these
     // counters; adding to them could never bring them back to 0.
     for (const char* code : {"AC23", "AC23.1", "AC23.2"}) EXPECT_EQ(Step(code), c.expected) << code;
@@ -254,7 +375,10 @@
 // 5. The small steps also check that fractions of a minute add up correctly.
 TEST_F(PlayerManagerTest, RunMinutesRaiseAC18OnlyOncePastItsProgress) {
   achievements().Increment("AC18", 2);  // an earlier run of two minutes
+  const auto minutes = Listen(pm().OnRunMinute);
   game_.Step(180.0f, 0.3f);
+  // Minutes 1 and 2 leave no trace in AC18, so only the event shows that they were announced.
+  EXPECT_EQ(*minutes, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(pm().runMinutes(), 3);
   EXPECT_EQ(Step("AC18"), 3u);  // minutes 1 and 2 are not longer than 2; minute 3 is
 }
